ThinkComputer is harder to follow than its rule deserves. The search to the right and the search to the left are two nearly identical loops that differ only in signs. The board lookup is written out twice, with its bounds tested apart from it, and Mark separates Ladder from Boss although the two lead to the same decision. State the search rule, the board lookup and the bounds test once each, so that later tuning of the computer seat cannot change one side and miss the other. Every position must give the same direction as today, including pieces off the board and the random choice.

ThinkComputer first copies the marks of the piece's row into a local array, then runs one loop to the right and, if direction is still 0, one to the left. Both loops skip Mark::None, walk away from a wall and walk toward anything else, and they set near when a non-wall mark is closer than kNear. The only differences are the start column, the direction of travel, the sign of the result and the order of the subtraction. The rule therefore stands in two mirrored copies, and a change to one of them is easy to forget in the other.

The mirror becomes exact once the travel direction is a value. If step is 1 for right and -1 for left, a wall gives -step, a target gives step, and the distance is (x - c) * step. I put that in one function, lookAlong, which returns the direction together with the near flag in a small struct. ThinkComputer then looks right and looks left only if the first result is 0, which is the order it follows now.

The start columns need care. The right loop starts at std::max(c, 0) and the left loop at std::min(c, kLastLookedColumn). It is tempting to clamp both to the range 0 to 30, but that would change results: with xPosMap at 35, a clamped search to the right would examine column 30, whereas the present right loop does not run at all. I keep the two start expressions and let the loop condition test both ends of the range, so a start beyond the range still yields nothing.

The second repetition is the lookup of Board by column and row with its two casts. It occurs once when the array is filled and once for the piece's own cell, and the bounds are guarded separately: onBoard for the row, and a longer condition for the column. A helper, kindAt, can own both. Off the board it returns "なし", the name that the last check already treats as an empty cell. markOf gives Mark::None for that name, so a piece with yPosMap at -1 still sees an empty row, and the turn-back check still fails for a piece outside the columns.

With kindAt in place the local array has no purpose, because the search can ask for each cell as it reaches it. Cells beyond the first mark are then no longer looked up. CellKindName is probably a plain table lookup without side effects, so this should make no difference to the result. Keeping the array and passing it to the search would also work, but it would leave a loop whose only job is to prepare another loop.

Mark::Ladder and Mark::Boss are never told apart: both loops only compare with None and Wall. I merge them into Mark::Target, which lets the search name its two cases directly. The names "ヴォラク", "ハシゴ" and "ゴール" all map to it, and "壁" remains the wall. The kinds are distinct strings, so the order of the comparisons in markOf does not matter.

Take a piece at column 10 whose row holds only a ladder at column 4. Today the right loop finds nothing, and the left loop sets direction to -1 with a distance of 10 - 4, which is 6 and below the kNear value of 7, so near is true. The new search with step -1 computes (4 - 10) * -1, also 6, and returns the same pair. With the ladder at column 3 the distance is 7 in both versions, near is false, and the answer is -1 without a turn-back check. With a wall at column 12 instead, both versions return -1 from the search to the right.

The piece off the columns is the subtler case. With xPosMap at -2 and a target at column 3, the distance is 5 and near is true, but the present column test prevents the turn. In the new code kindAt returns "なし" for column -2, so the direction stays 1. When neither search finds a mark, RandomPercent(50) is still asked exactly once, and returning its choice at once is safe because near is false in that case.

The signature stays as it is, so the game loop, which compares the result with -1, and the existing tests that call ThinkComputer(1) need no change. Tests worth having would pin the mirrored distances 6 and 7 on both sides, a mark in the piece's own column, and a piece outside the board in either coordinate. Those are the places where a sign or a bound could slip while the code is being folded together.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Mark { None, Wall, Ladder, Boss };
+enum class Mark { None, Wall, Target };
 
 // Columns 0 to 30 of the row are looked at; column 31 never is.
 constexpr int32_t kLastLookedColumn = 30;
@@ -18,9 +18,8 @@
 constexpr int32_t kNear = 7;
 
 Mark markOf(const std::string& kind) {
-  if (kind == "ヴォラク") return Mark::Boss;
   if (kind == "壁") return Mark::Wall;
-  if (kind == "ハシゴ" || kind == "ゴール") return Mark::Ladder;
+  if (kind == "ヴォラク" || kind == "ハシゴ" || kind == "ゴール") return Mark::Target;
   return Mark::None;
 }
 
@@ -41,36 +40,41 @@
   }
 }
 
+// The kind name of a board cell; off the board every cell is empty.
+std::string kindAt(const GameData& g, int32_t column, int32_t row) {
+  if (column < 0 || column >= kBoardColumns || row < 0 || row >= kBoardRows) return "なし";
+  return CellKindName(g.Board[static_cast<size_t>(column)][static_cast<size_t>(row)].Code);
+}
+
+// What a look along the row came to.
+struct Look {
+  int32_t direction = 0;  // the way to walk; 0: nothing seen
+  bool near = false;      // a target closer than kNear
+};
+
+// Looks from the piece's own column to the left (step -1) or the right (step +1).
+// The first wall sends the piece the other way, the first target draws it on.
+Look lookAlong(const GameData& g, const PlayerRecord& p, int32_t step) {
+  const int32_t c = p.xPosMap;
+  const int32_t start = step > 0 ? std::max(c, 0) : std::min(c, kLastLookedColumn);
+  for (int32_t x = start; x >= 0 && x <= kLastLookedColumn; x += step) {
+    const Mark mark = markOf(kindAt(g, x, p.yPosMap));
+    if (mark == Mark::Wall) return {-step, false};
+    if (mark == Mark::Target) return {step, (x - c) * step < kNear};
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t ThinkComputer(int32_t wkID) {
   const GameData& g = Game();
   const PlayerRecord& p = g.Players[static_cast<size_t>(wkID)];
-  // Only a row of the board is looked along; a piece off it sees an empty row.
-  const bool onBoard = p.yPosMap >= 0 && p.yPosMap < kBoardRows;
-  Mark row[kLastLookedColumn + 1] = {};
-  if (onBoard)
-    for (int32_t x = 0; x <= kLastLookedColumn; ++x)
-      row[x] = markOf(CellKindName(g.Board[static_cast<size_t>(x)][static_cast<size_t>(p.yPosMap)].Code));
+  Look look = lookAlong(g, p, 1);
+  if (look.direction == 0) look = lookAlong(g, p, -1);
+  if (look.direction == 0) return RandomPercent(50) ? -1 : 1;
 
-  int32_t direction = 0;
-  bool near = false;
-  const int32_t c = p.xPosMap;
-  for (int32_t x = std::max(c, 0); x <= kLastLookedColumn && direction == 0; ++x) {
-    if (row[x] == Mark::None) continue;
-    direction = row[x] == Mark::Wall ? -1 : 1;
-    near = row[x] != Mark::Wall && x - c < kNear;
-  }
-  for (int32_t x = std::min(c, kLastLookedColumn); x >= 0 && direction == 0; --x) {
-    if (row[x] == Mark::None) continue;
-    direction = row[x] == Mark::Wall ? 1 : -1;
-    near = row[x] != Mark::Wall && c - x < kNear;
-  }
-  if (direction == 0) direction = RandomPercent(50) ? -1 : 1;
-
-  if (near && onBoard && p.xPosMap >= 0 && p.xPosMap < kBoardColumns) {
-    const std::string& here = g.Board[static_cast<size_t>(p.xPosMap)][static_cast<size_t>(p.yPosMap)].Code;
-    if (CellKindName(here) != "なし" && tooDangerous(p.yPosMap, p.sLevel)) direction = -direction;
-  }
-  return direction;
+  const bool turnBack =
+      look.near && kindAt(g, p.xPosMap, p.yPosMap) != "なし" && tooDangerous(p.yPosMap, p.sLevel);
+  return turnBack ? -look.direction : look.direction;
 }
